A start that finds the previous Aerlo still quitting, or not answering, waits a fixed five seconds for the bus name. Once it has the name, it waits up to five more for the data folder's lock. Where saves are slow that can be too short, and a script that would rather fail at once cannot say so. Let the environment variable AERLO_QUIT_WAIT set both waits in whole seconds, from 0 (no wait) to at most 120. Without a usable value five seconds stays. While a long wait for the name goes on, the terminal should keep saying so.

claimOnceEnded prints a waiting line, builds a QDeadlineTimer of 5000 ms and calls service.claim() after each sleep of 100 ms until that deadline expires. If the name is still taken then, it prints why and returns false, and runApp returns 1. Once the name is claimed, waitedForAnEnding is true and InstanceLock::take gets 5 seconds for the data folder's lock. Both fives are literals in different functions, and nothing outside the code can change them.

Five seconds is a guess about how long another process needs for its last saves. On a slow home folder the guess can be too low, and the user has to start the app again by hand. For a script that starts the app and handles failure itself, even five seconds may be unwanted. The right length depends on the machine and on who starts the app, so I want it to be a setting of the start and not a larger constant.

An environment variable fits better than the stored settings or a command-line option. At this point the app does not yet own its data folder, and the instance that is ending may still be writing there. A new option would have to get along with the argument parsing in appLaunch, which lives in another file. Aerlo already reads variables such as AERLO_HOME for this kind of per-start choice, so AERLO_QUIT_WAIT follows an existing habit.

I read the value with qEnvironmentVariableIntValue, which also reports whether the text was an integer. An unset variable, a word such as "soon", or a negative number gives the default of 5. A number above 120 is cut to 120, so a mistyped value cannot hold a start for an hour. A number too large for an int does not parse, so it also ends up at 5 rather than at 120. The fallback is silent, because a complaint would be a new sentence that the translation catalogue probably lacks.

The same value has to go to both waits. If only the deadline for the name grew, a start could get the name after 15 seconds and then give up on the lock after 5, which would make the setting unreliable. The lock is still waited for only when waitedForAnEnding is true, so an ordinary first start passes 0 as before. The two waits stay separate, as they are now, so the longest possible total is twice the chosen value.

The waiting text speaks of "a few seconds", which is fine for five but misleading for a silent minute. I could print the number of seconds, but that again needs new translated sentences. Instead I keep the existing texts and repeat the line every ten seconds while the loop runs. A second QDeadlineTimer, default-constructed and therefore already expired, triggers the first line at once. Because the interval is longer than five seconds, a default wait still prints its line once.

Before each waiting line I also look at AppService::isEnding again, unless the instance is already known to be ending. An instance that was silent at first may begin to quit during a long wait, and repeating that it does not answer would then be out of date. The header says the bus itself answers for that second name, so the question should not hang on a stuck instance. The last message uses whatever the latest look found. With the default wait there is only one look, right at the start.

Moving the waiting line into the loop also settles the value 0. The deadline has then expired at the first test, so the loop body does not run and no line promises a wait that will not happen. The user sees only the closing sentence, and the start returns 1. An instance that does not answer still costs the time that AppService::forward allows for its reply, 3000 ms by its header, because that happens before this wait.

Take an instance that needs 8 seconds to finish. Under the present lines the start prints the waiting line, gives up after 5 seconds with "Aerlo is still quitting. Try again in a moment." and returns 1. With AERLO_QUIT_WAIT=20 the same start prints the waiting line once, gets the name after about 8 seconds and goes on to the lock. If the instance needs 12 seconds, the line appears a second time at about 10 seconds. Without the variable the start fails after 5 seconds, as it does now.

A test should pin down how values map: unset, "soon" and "-1" give 5, "0" gives 0, "30" gives 30 and "500" gives 120. Against a held bus name, a start with 0 should print only the closing sentence, and one with the default should print one waiting line before it. One existing limit remains: if two starts wait together, the one that loses keeps trying to claim until its deadline. A long value stretches that, which is another reason to cap it.

@@ -49,6 +49,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -80,17 +81,42 @@
 // As often as the model's sampling pass.
 constexpr int lockCheckMilliseconds = 3000; // twice a pass, so it waits while passes run
 
+// How long a start waits for an ending instance to let the bus name go, and after that the data folder's lock.
+constexpr int defaultEndingWaitSeconds = 5;
+// The most AERLO_QUIT_WAIT can ask for, so a mistyped number does not hold a start for an hour.
+constexpr int maximumEndingWaitSeconds = 120;
+// How often a long wait for the name says that it goes on; longer than the default wait, which says it once.
+constexpr int endingNoticeMilliseconds = 10000;
+
+// The wait in whole seconds: AERLO_QUIT_WAIT where it is set (0 does not wait at all), for a machine whose saves
+// take long or a script that would rather fail at once. Anything but a number from 0 up leaves the default.
+int endingWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("AERLO_QUIT_WAIT", &isNumber);
+    if (!isNumber || seconds < 0) return defaultEndingWaitSeconds;
+    return std::min(seconds, maximumEndingWaitSeconds);
+}
+
 // A line on the terminal, in the language the interface speaks.
 void say(const QString& line) { std::cerr << line.toStdString() << '\n'; }
 
-// The running instance is ending, or does not answer (it may be ending). It gets a few seconds to finish its
-// saves and let the name go; then this start goes on, or says why it cannot.
-bool claimOnceEnded(AppService& service, bool ending) {
-    say(ending ? QCoreApplication::translate("aerlo::AppMain", "Aerlo is quitting. Waiting a few seconds for it to end…")
-               : QCoreApplication::translate(
-                     "aerlo::AppMain", "Aerlo is still running and does not answer; it may be quitting. Waiting a few seconds…"));
-    QDeadlineTimer deadline(5000);
+// The running instance is ending, or does not answer (it may be ending). It gets `waitSeconds` to finish its
+// saves and let the name go; then this start goes on, or says why it cannot. A long wait says now and then that
+// it goes on; with no wait at all only the reason is said.
+bool claimOnceEnded(AppService& service, bool ending, int waitSeconds) {
+    QDeadlineTimer deadline(waitSeconds * 1000);
+    QDeadlineTimer nextNotice; // expired from the start: the first line comes at once
     while (!deadline.hasExpired()) {
+        if (nextNotice.hasExpired()) {
+            // One that did not answer may have begun to quit since.
+            ending = ending || AppService::isEnding(QDBusConnection::sessionBus());
+            say(ending ? QCoreApplication::translate("aerlo::AppMain",
+                                                     "Aerlo is quitting. Waiting a few seconds for it to end…")
+                       : QCoreApplication::translate(
+                             "aerlo::AppMain",
+                             "Aerlo is still running and does not answer; it may be quitting. Waiting a few seconds…"));
+            nextNotice.setRemainingTime(endingNoticeMilliseconds);
+        }
         QThread::msleep(100);
         if (service.claim()) return true;
     }
@@ -173,12 +199,14 @@
             }
             ending = AppService::isEnding(QDBusConnection::sessionBus());
         }
-        if (!claimOnceEnded(service, ending)) return 1;
+        if (!claimOnceEnded(service, ending, endingWaitSeconds())) return 1;
         waitedForAnEnding = true;
     }
     // Beside the bus name, the data folder's lock: a copy on another bus (another session, or a start without
-    // one) must not run beside this one on the same files. An ending instance holds it until it has saved.
-    auto instance = InstanceLock::take(Paths::applicationSupport() / instanceLockName, waitedForAnEnding ? 5 : 0);
+    // one) must not run beside this one on the same files. An ending instance holds it until it has saved, so it
+    // gets as long for the lock as it got for the name.
+    auto instance = InstanceLock::take(Paths::applicationSupport() / instanceLockName,
+                                       waitedForAnEnding ? endingWaitSeconds() : 0);
     if (instance.outcome() == InstanceLock::Outcome::heldByOther) {
         say(QCoreApplication::translate(
                 "aerlo::AppMain",
